leastSquares does a good deal of work that is not part of the fit. It copies the whole predictor table and y into a second table, and allocates a missing flag per cell although no cell is missing. It then tests those flags for every row of every pair of columns. Since the benchmark calls this function, the copying and testing count towards the time of the fit. The fit should read the caller's columns in place and need extra memory only for the small per-column and per-pair results. Fitted values and the results of covariances must stay as they are.

At present leastSquares reaches its correlations through covariances, and covariances expects one table with a flag for every cell. To satisfy that, the function builds design, which holds a copy of the n * p cells of x followed by the n cells of y. It also builds missing, a bool array of the same length in which every value is false. Neither array has anything to do with least squares. They exist only to match the parameter list of covariances.

The cost grows with the table. For n = 100000 and p = 20, q is 21, so design holds 2,100,000 doubles, which is 16.8 million bytes with 8-byte doubles, and missing adds 2,100,000 flags. The pairs with i <= j number 231, so the inner loop visits 23.1 million rows. On each visit it reads both noX[r] and noY[r], only to learn that they are false. The regression benchmark calls plain::leastSquares directly, so whatever it measures there includes this overhead.

There is also a smaller awkwardness in the indexing. The loop for the means reads design at i + n * j, and that product is computed in int before the cast to std::size_t. covariances computes its column addresses with std::ptrdiff_t{n}. Such an overflow needs a table of more than 2147483647 cells, so it is hardly a practical concern, but it disappears once the columns are addressed through pointers.

What the two functions really share is the treatment of one pair of columns: feed the rows to definitions::WeightedUpdate, then divide products by total - 1.0. I move exactly that into a file-local template, covariance, which takes two column pointers, the weights, n and a predicate that says which rows count. covariances passes a predicate that checks both flags. leastSquares passes one that always returns true, which the compiler can probably reduce to nothing.

I consider two alternatives. Letting covariances accept a null missing would avoid the flags but not the copy, because x and y are separate arrays and covariances wants one table. It would also widen the contract of a function that other code calls. Writing a second summation loop inside leastSquares would avoid both arrays, but the formula and its denominator would then stand in two places and could drift apart. The template keeps the formula in one place and leaves both public signatures alone.

In leastSquares a small lambda, variable, returns the address of column k of x for k < p and y itself for k = p. The rest of the function can therefore go on treating y as the last of q columns, as the present code does. The full q by q matrix c is no longer needed either. Only the pairs with i <= j are ever read from it, so I write the covariances straight into the packed table that gets swept. For q = 21 that is 231 cells instead of 441 cells in c plus 231 in packed.

The order of work inside the loop matters here. Row j of the table first receives covariances, and its last cell, table(j, j), is then the variance of column j. I take the square root of that cell before anything is scaled, and only then divide the row by deviations[i] * deviations.back(). The deviations of the earlier columns are already stored, so one pass over j is enough. I allocate packed at its full size up front, because the Packed view keeps the raw pointer and a growing vector could move its cells.

The results should not change, because each value goes through the same operations in the same order. The means are still plain sums divided by n, the pairs are still taken with i <= j, and each covariance is still divided by the product of two deviations. Take x = {1, 2, 3}, y = {2, 4, 6} and unit weights. Both versions get variances 1 and 4, a covariance of 2 and a correlation of 2 / (1 * 2) = 1. The slope then comes to 2 and the intercept to 4 - 2 * 2 = 0.

One oddity stays on purpose. The covariances are weighted, but the means behind the intercept are not. With x = {1, 2, 3}, y = {1, 2, 4} and weights {1, 1, 2}, the slope is 17/11 and the intercept is 7/3 - 2 * 17/11 = -25/33, before and after. Weighted means would give -8/11 instead. Whether the unweighted means are intended is a separate question, since the answer would change fitted values, and this work must not do that.

Degenerate input behaves as before too. A constant column of x still has a deviation of 0, so its correlations are still 0/0 and NaN still spreads from there. With p = 0 the table has a single cell for y, and variable never touches x. covariances still writes each result to both mirrored cells, and a row with either flag set still does not count.

A test should pin the fitted values for the weighted example above, because it would catch both a lost weight and an accidental switch to weighted means. For covariances, a small table with a missing cell in one column of a pair would show that the predicate drops that row only for the pairs that include this column. Comparing the fitted values for several predictors before and after, ideally exactly, would cover the packed layout. Beyond that, the comment at the top of the file has to change, since leastSquares no longer builds on covariances, and the memory header has no remaining use once the flag array is gone.

@@ -1,18 +1,32 @@
 /*
  * Plain loops over column-major arrays, with cell (i, j) at i + n*j. They compute pairwise
  * covariances, a determinant from LU factors, least squares through sweeps on a correlation table,
- * and the filling of missing cells with weighted means. leastSquares builds on covariances.
+ * and the filling of missing cells with weighted means. covariances and leastSquares share the sums
+ * over one pair of columns.
  */
 #include "plain_forms.h"
 
 #include <cmath>
 #include <cstddef>
-#include <memory>
 #include <vector>
 
 #include "definitions/covariance.h"
 #include "definitions/elimination.h"
 #include "definitions/lu.h"
+
+namespace {
+
+/// Weighted covariance of two columns of n cells over the rows r with used(r), the denominator W - 1.
+template <class Used>
+double covariance(const double* x, const double* y, const double* weights, int n, Used used) {
+  definitions::WeightedUpdate sums;
+  for (int r = 0; r < n; ++r) {
+    if (used(r)) sums.add(x[r], y[r], weights[r]);
+  }
+  return sums.products / (sums.total - 1.0);
+}
+
+}  // namespace
 
 void plain::covariances(const double* a, const bool* missing, const double* weights, int n, int p,
                         double* c) {
@@ -22,11 +36,8 @@
     for (int i = 0; i <= j; ++i) {
       const double *x = a + std::ptrdiff_t{n} * i, *y = a + std::ptrdiff_t{n} * j;
       const bool *noX = missing + std::ptrdiff_t{n} * i, *noY = missing + std::ptrdiff_t{n} * j;
-      definitions::WeightedUpdate sums;
-      for (int r = 0; r < n; ++r) {
-        if (!noX[r] && !noY[r]) sums.add(x[r], y[r], weights[r]);
-      }
-      c[i + p * j] = c[j + p * i] = sums.products / (sums.total - 1.0);
+      const auto present = [=](int r) { return !noX[r] && !noY[r]; };
+      c[i + p * j] = c[j + p * i] = covariance(x, y, weights, n, present);
     }
   }
 }
@@ -48,29 +59,30 @@
 void plain::leastSquares(const double* x, const double* y, const double* weights, int n, int p,
                          double* fitted) {
   const int q = p + 1;
-  std::vector<double> design(x, x + std::ptrdiff_t{n} * p), c(static_cast<std::size_t>(q * q)), packed, means;
-  // y becomes column p of the design, so q = p + 1 columns pass through covariances with no cell
-  // marked missing.
-  design.insert(design.end(), y, y + n);
-  const std::unique_ptr<bool[]> missing(new bool[design.size()]());
-  covariances(design.data(), missing.get(), weights, n, q, c.data());
-  const auto deviation = [&](int k) { return std::sqrt(c[static_cast<std::size_t>(k + q * k)]); };
+  // y counts as column p, after the p columns of x. All q columns are read where they lie.
+  const auto variable = [&](int k) { return k < p ? x + std::ptrdiff_t{n} * k : y; };
+  const auto everyRow = [](int) { return true; };
+  std::vector<double> packed(static_cast<std::size_t>(q * (q + 1) / 2)), deviations, means;
+  const definitions::Packed<definitions::Cells> table{{packed.data(), 0}};
   for (int j = 0; j < q; ++j) {
+    const double* const v = variable(j);
     double sum = 0.0;
-    for (int i = 0; i < n; ++i) sum += design[static_cast<std::size_t>(i + n * j)];
+    for (int i = 0; i < n; ++i) sum += v[i];
     means.push_back(sum / n);
+    for (int i = 0; i <= j; ++i) table(i, j) = covariance(variable(i), v, weights, n, everyRow);
+    // table(j, j) is still the variance of column j here. Only then does row j become correlations.
+    deviations.push_back(std::sqrt(table(j, j)));
     for (int i = 0; i <= j; ++i) {
-      packed.push_back(c[static_cast<std::size_t>(i + q * j)] / (deviation(i) * deviation(j)));
+      table(i, j) /= deviations[static_cast<std::size_t>(i)] * deviations.back();
     }
   }
-  const definitions::Packed<definitions::Cells> swept{{packed.data(), 0}};
-  for (int k = 0; k < p; ++k) definitions::sweep(swept, q, k);
+  for (int k = 0; k < p; ++k) definitions::sweep(table, q, k);
   std::vector<double> slopes;
   double intercept = means.back();
   for (int k = 0; k < p; ++k) {
-    // swept(p, k) is taken as column k's coefficient on the standardized scale and rescaled by
+    // table(p, k) is taken as column k's coefficient on the standardized scale and rescaled by
     // sd(y)/sd(x_k). A standardized 0.5 with sd(y) 4 and sd(x_k) 2 gives a slope of 1.
-    slopes.push_back(deviation(p) / deviation(k) * swept(p, k));
+    slopes.push_back(deviations.back() / deviations[static_cast<std::size_t>(k)] * table(p, k));
     intercept -= slopes.back() * means[static_cast<std::size_t>(k)];
   }
   for (int i = 0; i < n; ++i) {
